A tracker's debug request always gets an empty answer, so nobody can ask a silent tracker why it is silent. The request "tracker_state" should return one line with staleness, tracking validity, battery, charging and the number of discarded points. Other requests stay empty.

DebugRequest ignores its first argument. With a usable buffer it stores a single NUL, so every request gets the empty string. That wastes the one place where someone can question a single device while the host runs. A tracker can go quiet because no points arrive, because its points are dropped as unusable, or because the sender reports lost tracking. The device already holds what separates these cases in stale_, pose_.poseIsValid and discard_count_. The log helps only at first, since just the first five discarded points are logged.

I want one named request, "tracker_state", and an empty answer for any other text, so a caller that sends something else sees no difference. More log lines would be the alternative, but they would repeat for as long as the problem lasts, whereas a request costs nothing until somebody asks. I format with std::snprintf straight into the caller's buffer. It respects the given size, always terminates the text and needs no std::string, so the answer adds no allocation that could throw into the host.

Take a device that is receiving tracked points, has battery 80 and is charging, and has dropped seven points. Today "tracker_state" yields "". With the change it yields "stale=0 tracking=1 battery=80 charging=1 discarded=7". An unknown battery is printed as -1, because the raw marker 255 would look like a reading. With an 8-byte buffer the same answer is cut to "stale=0" plus the NUL. A null or zero-sized buffer is still left untouched, and a null request gets the empty string, because strcmp must not receive it.

A test should pin down the full line for a fresh device and after an accepted point, the rising discard count, the truncated answer and the empty answer to an unrelated request. The fields are read without a lock. Whether the host can call DebugRequest from a different thread than the one feeding samples still has to be checked; for a diagnostic line, a slightly outdated value would probably be acceptable.

@@ -10,6 +10,8 @@
 #include "driver/tracker_device.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace korvane {
@@ -83,10 +85,17 @@
   return vr::VRInitError_None;
 }
 
-// Answers an empty string when a buffer with room exists, and leaves a null or zero-sized buffer
-// untouched.
-void TrackerDevice::DebugRequest(const char*, char* response_buffer, uint32_t response_buffer_size) {
-  if (response_buffer_size != 0 && response_buffer) response_buffer[0] = '\0';
+// Answers "tracker_state" with one line about the received points, cut to the buffer's size, and any
+// other request with an empty string. A null or zero-sized buffer is left untouched.
+void TrackerDevice::DebugRequest(const char* request, char* response_buffer, uint32_t response_buffer_size) {
+  if (response_buffer_size == 0 || !response_buffer) return;
+  response_buffer[0] = '\0';
+  if (!request || std::strcmp(request, "tracker_state") != 0) return;
+  // An unknown battery reads -1, so the marker value cannot be taken for a percentage.
+  const int battery = battery_ == k_battery_unknown ? -1 : battery_;
+  std::snprintf(response_buffer, response_buffer_size, "stale=%d tracking=%d battery=%d charging=%d discarded=%u",
+                stale_ ? 1 : 0, pose_.poseIsValid ? 1 : 0, battery, charging_ != 0 ? 1 : 0,
+                static_cast<unsigned>(discard_count_));
 }
 
 void TrackerDevice::on_sample(const ReceivedPoint& point, std::optional<Vec3d> head, double sample_time,
